When a collection member reaches the emitter incompletely checked, the result is undefined behaviour or nonsense output, and nothing says which member is at fault. This happens when a hash map has no hash constant, when the key field named for a map is not declared by the value type, and when a queue has id 0, whose reserved row then gets a huge wrapped number. In these three cases, emission should stop with an exception whose message names the owner, the member and the problem. Code generated for complete members must stay exactly as it is.

The emitter relies on `Check` having completed the model, and in three places it uses a checked value without looking at it. `mapType()` reads `member_.hash->text` in both hash forms, and `member_.hash` is a `std::optional`. The key functor in `map()` dereferences the pointer that `type().find(...)` returns. The queue row computes `member_.id - 1` on an unsigned 32-bit id. If `Check` has a gap, or if someone builds a model by hand, each of these goes wrong without a word about the declaration that caused it.

The first two cases are undefined behaviour. Reading an empty `std::optional` through `->` may crash, or it may yield garbage that ends up in the generated alias. A null result from `find` is bound to a reference and passed to `names_.result`, which probably crashes some way away from the cause. The comment above the functor even states that `find` must succeed because it is dereferenced, so the precondition is known, but nothing enforces it.

The queue case is worse in one respect, because it is well defined and therefore silent. Take a queue `jobs` whose id is still 0. Under the present lines, `member_.id - 1` wraps around and the row begins with `Kiv::reserved(4294967295),`, followed by the queue row with id 0. That looks like valid C++, so the mistake only surfaces when the generated code is compiled or run, if at all. Under the new lines, the same member in an owner `Ptp::Port` throws with the text "`Ptp::Port.jobs` is a queue with id 0, which leaves no id for its reserved row".

For the hash case, take a map `orders` in the same owner, with neither a key field nor a hash constant. Today the last return of `mapType()` reads through the empty optional. With the change, the message is "`Ptp::Port.orders` is kept in a hash map but has no hash constant". If the constant is present, its text goes into the container type at the same position as before, so the alias is the same string.

I throw `std::logic_error`, because all three conditions are mistakes inside the compiler and not mistakes that a user makes in a declaration file. `TemplateError`, which reports a template key that is not set, derives from the same class, so the choice fits how emitters already fail. Using `TemplateError` itself would be misleading, since no template is wrong here. An `assert` would disappear in release builds and could not name the member. Falling back to some default hash or skipping the reserved row would produce plausible but wrong output, which is exactly what I want to avoid.

The checks go into small functions in an unnamed namespace that take the owner and the member, so `MemberEmitter` needs no new declarations. A shared function builds the start of the message from `owner.qualifiedName()` and the member's name, which keeps the three texts uniform. For the key field, I also name the field and the value type, because the error may lie in either. I say that the value type does not declare the field, since `find` is probably limited to the type's own members while `findInherited` also looks in a base. I keep `find`, so which fields are accepted does not change.

The position of the hash check matters. An ordered map needs no hash constant, and `mapType()` returns `Kiv::RbTreeMap` for it before the hash forms are reached. I therefore fetch the constant only after that return, and an ordered member without a hash keeps working. For queues, the limit is exactly 0: id 1 still gives `reserved(0)` and id 7 still gives `reserved(6)`.

Tests should pin down each of the three exceptions, including the owner and member name in the text, as well as an ordered map without a hash constant and a queue with id 1, both of which must still be emitted. `Kivc/EmitMember.cpp` returns the results of `map()` and `queue()` directly, so the exception passes through those returns. Whether the compiler's top level catches `std::logic_error` and prints its text still has to be checked; if it does not, the program terminates, which is still better than emitting a wrong table.

@@ -1,9 +1,48 @@
 // Collections of values: hash maps with the key beside or inside the value, ordered maps, queues.
+
+#include <stdexcept>
 
 #include "Kivc/EmitMember.h"
 #include "Kivc/Layout.h"
 
 namespace Kivc {
+
+namespace {
+
+/// Gives up on a member that `Check` should not have let through.
+[[noreturn]] void failMember(Type const& owner, Member const& member, std::string const& problem) {
+   throw std::logic_error("`" + owner.qualifiedName() + "." + member.name.text + "` " + problem);
+}
+
+/// The hash constant as written; throws if the member has none.
+std::string const& hashOf(Type const& owner, Member const& member) {
+   if (!member.hash) {
+      failMember(owner, member, "is kept in a hash map but has no hash constant");
+   }
+   return member.hash->text;
+}
+
+/// The field of the value that is the key; throws if the value type does not declare it.
+/// REQUIRES: `member.keyField` is set.
+Member const& keyFieldOf(Type const& owner, Member const& member) {
+   auto const& value = *member.type.type;
+   auto const* field = value.find(member.keyField->text);
+   if (field == nullptr) {
+      failMember(owner, member, "takes its key from `" + member.keyField->text + "`, which `" +
+                                      value.qualifiedName() + "` does not declare");
+   }
+   return *field;
+}
+
+/// The id before a queue's own; throws if there is none.
+std::uint32_t reservedIdOf(Type const& owner, Member const& member) {
+   if (member.id == 0) {
+      failMember(owner, member, "is a queue with id 0, which leaves no id for its reserved row");
+   }
+   return member.id - 1;
+}
+
+}  // namespace
 
 // The ordered kind is tested first, so an ordered member gets `RbTreeMap` even when it has a key
 // field. Only the two hash forms use `member_.hash`, which must then be set. For a member named
@@ -14,11 +53,12 @@
    if (member_.kind == MemberKind::ordered) {
       return "Kiv::RbTreeMap<" + key + ", " + value + ">";
    }
+   auto const& hash = hashOf(owner_, member_);
    if (member_.keyField) {
       return "Kiv::HashMap2018NodeInternalKey<" + value + ", " + capitalized(member_.name.text) +
-             "KeyFunktor, " + member_.hash->text + ">";
-   }
-   return "Kiv::HashMap2018<" + key + ", " + value + ", " + member_.hash->text + ">";
+             "KeyFunktor, " + hash + ">";
+   }
+   return "Kiv::HashMap2018<" + key + ", " + value + ", " + hash + ">";
 }
 
 MemberCode MemberEmitter::map() const {
@@ -47,7 +87,7 @@
    // below must stay in step with `mapType()`.
    code.storage = fill("@Upper@Map @name@_;\n", {{"Upper", upper}});
    // The functor calls the value's accessor named after the key field. Its result type comes from
-   // that field in the value type, and `find` must succeed because it is dereferenced.
+   // that field in the value type; `keyFieldOf` throws if the value type does not declare it.
    if (isInside) {
       code.declarations = fill(
             R"(
@@ -57,7 +97,7 @@
             };
             )",
             {{"Upper", upper},
-             {"keyResult", names_.result(*type().find(member_.keyField->text))},
+             {"keyResult", names_.result(keyFieldOf(owner_, member_))},
              {"value", value},
              {"key", member_.keyField->text}});
    }
@@ -189,8 +229,9 @@
          )",
          {{"value", value}, {"param", elementParam(type())}});
    // A queue writes two rows: a reserved row at the id before its own, then its own. For id 7
-   // these are `reserved(6)` followed by the queue row with id 7.
-   code.row = "Kiv::reserved(" + std::to_string(member_.id - 1) + "),\n" +
+   // these are `reserved(6)` followed by the queue row with id 7. Id 0 has no id before it, so
+   // `reservedIdOf` throws instead of wrapping around.
+   code.row = "Kiv::reserved(" + std::to_string(reservedIdOf(owner_, member_)) + "),\n" +
               fill("Kiv::queue<@Owner@, &@Owner@::@name@_, @id@>(\"@name@\", @flags@),\n");
    return code;
 }
